The asset server tests say the same thing several times. The two tests that walk the shared table each make the same call and success check, and each handles an optional field in its own way. The policy check even reads the optional after finding it empty, so a missing policy would end in undefined behaviour rather than a readable failure. The two failure cases also repeat one sequence. Please state these checks once and compare the optional fields directly, keeping every request, expected value and error text, so that a regression gives a clear message.

The first two asset tests loop over a local `cases` array, and after `SCOPED_TRACE` both loop bodies open with the same two statements: a call to `serve_asset` with `page().table()`, `c.request` and `kPolicy`, then an `ASSERT_TRUE` that prints `served.error()`. After that, each test checks one optional member of the answer, and here they differ for no good reason. The first test branches on a `nullptr` notice, while the second carries a `bool` and branches on that.

The difference matters because only one of the two is safe when the check fails. In the first test, `value_or("")` turns an absent notice into an empty text, and a comment explains that this avoids reading an empty optional. The second test does what that comment warns about: it compares `has_value()` with `c.has_policy` through `EXPECT_EQ`, which does not stop the test, and then dereferences `content_security_policy` whenever `c.has_policy` is true.

Take the request `/` in the second test and suppose the server stops attaching the policy. Under the present lines, the `has_value()` comparison reports false against true, and then `*served->content_security_policy` reads an empty optional, which is undefined behaviour. The test may crash or print rubbish exactly when its message is needed. With a direct comparison of optionals, the same regression gives one failure, an empty optional against one holding `default-src 'self'`, and the loop goes on to `/about`.

`ServedAsset` declares both `content_security_policy` and `fallback_notice` as `std::optional<std::string>`. The simplest expected value therefore has the same type. If each `Case` stores an optional, one `EXPECT_EQ` covers both presence and content, because two optionals are equal when both are empty or when both hold equal strings. No branch is left, and the special handling through `value_or` has no purpose any more.

This comparison is also slightly stricter than the present one for the notice. For `/about` the expected text is the line that names `about.html`, and an absent notice fails in either form. However, `value_or("")` cannot tell an absent notice from an empty one, whereas comparing optionals can. For `/assets/app.js` the expected value becomes `std::nullopt`, so any notice at all still fails, just as `EXPECT_FALSE` on `has_value()` does today, but now the failure can show the unexpected text as well.

The tables barely change in meaning. In the first one, the five rows with `nullptr` say `std::nullopt`, and the rows with a notice keep their literals, since a string literal converts implicitly to `std::optional<std::string>`. In the second one, `true` becomes `kPolicy` and `false` becomes `std::nullopt`, so a row states the policy it expects instead of a flag that the loop has to translate. I want `<optional>` included directly, because the test now names the type itself.

For the repeated call I add a small function, `serve_page`, that takes the request and returns a `ServedAsset`. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning `void`. It uses `EXPECT_TRUE` with the same error text and returns an empty `ServedAsset` when the result holds an error. It must not dereference the failed `Result`, since `value()` throws `std::bad_variant_access` in that case.

That changes what happens after a failure. Today the first request that fails outright leaves the whole test, and the remaining rows are never tried. With `serve_page`, the error is reported, the plain string comparisons for that row fail against empty strings, and the next row still runs. The price is a few extra failure lines for the broken row, but `SCOPED_TRACE(c.request)` ties them to the request, and I think seeing which other requests break is worth it. While everything works, both forms pass on the same inputs.

I considered merging the two tests into one table with path, type, body, policy and notice. That would remove more lines, but each test has its own subject, fallback order in one and headers in the other, and several requests appear in only one of them. A merged table would need expected values that nobody has chosen to check yet. I also considered building the notices from the missing path, since they all follow one pattern, but the literal texts are easier to read and to search for, so I leave them as they are.

The failure test has a smaller repetition: for `no_root` and for `damaged` it serves `/`, asserts that the result is not ok, and compares the error text. A function `expect_root_failure`, taking the table and the expected message, covers both. It returns `void`, so `ASSERT_FALSE` remains usable and still protects the call to `error()`, which throws on a success. Moving the assertions into a function means that both cases would report the same line, so a `SCOPED_TRACE` with the expected message tells them apart.

There is a useful side effect here as well. If the table without a root document were ever answered successfully, the present `ASSERT_FALSE` would end the test before the damaged entry is tried. Inside the function, the assertion only leaves that function, so the damaged case is checked regardless. The array `damaged` keeps converting to `AssetTable` at the call, since that type is a span over `const EmbeddedAsset`, and the array outlives the call.

What the tests must still pin down is what they pin down now: the served path and body for each request, the notice or its absence, the content type, the policy on the two HTML requests and its absence on the other four, and the two exact error messages. No production code is involved, so nothing the launcher does changes. The comment about `value_or` goes away with the code it explains, and the note beside `notice` has to say `nullopt` instead of `nullptr`. The comment about `docs.html` above the first call remains correct, because neither the requests nor the notices change.

@@ -11,6 +11,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,34 @@
 
 constexpr const char* kPolicy = "default-src 'self'";
 
+// Answers a request from the shared table. An error is reported here and gives an empty answer, so
+// the caller can go on to its next request.
+ServedAsset serve_page(const char* request) {
+    auto served = serve_asset(page().table(), request, kPolicy);
+    EXPECT_TRUE(served.ok()) << served.error();
+    return served.ok() ? *served : ServedAsset{};
+}
+
+// Requests the root from a table that cannot answer it and checks the error text.
+void expect_root_failure(AssetTable files, const char* message) {
+    SCOPED_TRACE(message);
+    auto served = serve_asset(files, "/", kPolicy);
+    ASSERT_FALSE(served.ok());
+    EXPECT_EQ(served.error(), message);
+}
+
 TEST(AssetServer, AnswersThePathThenEachFallbackInOrder) {
     struct Case {
         const char* request;
         const char* served;
         const char* body;
-        const char* notice;  // nullptr: the requested file itself exists
+        std::optional<std::string> notice;  // nullopt: the requested file itself exists
     } cases[] = {
-        {"/assets/app.js", "assets/app.js", "console.log('app')", nullptr},
-        {"/", "index.html", "<p>root</p>", nullptr},
-        {"", "index.html", "<p>root</p>", nullptr},
-        {"/index.html", "index.html", "<p>root</p>", nullptr},
-        {"/my%20file.txt", "my file.txt", "spaced", nullptr},
+        {"/assets/app.js", "assets/app.js", "console.log('app')", std::nullopt},
+        {"/", "index.html", "<p>root</p>", std::nullopt},
+        {"", "index.html", "<p>root</p>", std::nullopt},
+        {"/index.html", "index.html", "<p>root</p>", std::nullopt},
+        {"/my%20file.txt", "my file.txt", "spaced", std::nullopt},
         {"/about", "about.html", "<p>about</p>", "Asset `about` not found; fallback to about.html"},
         {"/docs", "docs/index.html", "<p>docs</p>", "Asset `docs` not found; fallback to docs.html"},
         {"/docs/", "docs/index.html", "<p>docs</p>", "Asset `docs/` not found; fallback to docs/.html"},
@@ -91,17 +108,10 @@
         // The table has no docs.html, so /docs goes from docs to docs.html to docs/index.html. Its
         // notice still names docs.html, the first fallback tried, not the file served.
         // /ASSETS/APP.JS ends at the root document because paths match by case.
-        auto served = serve_asset(page().table(), c.request, kPolicy);
-        ASSERT_TRUE(served.ok()) << served.error();
-        EXPECT_EQ(served->path, c.served);
-        EXPECT_EQ(served->body, c.body);
-        if (c.notice == nullptr) {
-            EXPECT_FALSE(served->fallback_notice.has_value());
-        } else {
-            // value_or turns an absent notice into an empty text, so the check fails with a
-            // readable difference instead of reading an empty optional.
-            EXPECT_EQ(served->fallback_notice.value_or(""), c.notice);
-        }
+        const ServedAsset served = serve_page(c.request);
+        EXPECT_EQ(served.path, c.served);
+        EXPECT_EQ(served.body, c.body);
+        EXPECT_EQ(served.fallback_notice, c.notice);
     }
 }
 
@@ -109,24 +119,20 @@
     struct Case {
         const char* request;
         const char* type;
-        bool has_policy;
+        std::optional<std::string> policy;
     } cases[] = {
-        {"/", "text/html", true},
-        {"/about", "text/html", true},
-        {"/assets/app.js", "text/javascript", false},
-        {"/assets/app.css", "text/css", false},
-        {"/icon.png", "image/png", false},
-        {"/my%20file.txt", "text/plain", false},
+        {"/", "text/html", kPolicy},
+        {"/about", "text/html", kPolicy},
+        {"/assets/app.js", "text/javascript", std::nullopt},
+        {"/assets/app.css", "text/css", std::nullopt},
+        {"/icon.png", "image/png", std::nullopt},
+        {"/my%20file.txt", "text/plain", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        auto served = serve_asset(page().table(), c.request, kPolicy);
-        ASSERT_TRUE(served.ok()) << served.error();
-        EXPECT_EQ(served->content_type, c.type);
-        EXPECT_EQ(served->content_security_policy.has_value(), c.has_policy);
-        if (c.has_policy) {
-            EXPECT_EQ(*served->content_security_policy, kPolicy);
-        }
+        const ServedAsset served = serve_page(c.request);
+        EXPECT_EQ(served.content_type, c.type);
+        EXPECT_EQ(served.content_security_policy, c.policy);
     }
     // Types are also checked without a table. The extension is matched whatever its case, unlike
     // the path, and a name without an extension gets the general binary type.
@@ -139,16 +145,12 @@
     // With no index.html even the last fallback has nothing to serve, so the request for the root
     // is an error.
     const Files no_root = {{"assets/app.js", "x"}};
-    auto missing = serve_asset(no_root.table(), "/", kPolicy);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "the page has no index.html");
+    expect_root_failure(no_root.table(), "the page has no index.html");
 
     // This entry is written by hand because Files would compress the text properly. Its last field
     // is the unpacked size, here 40, as in the tables Files builds.
     const EmbeddedAsset damaged[] = {{"index.html", "not brotli at all", 40}};
-    auto broken = serve_asset(damaged, "/", kPolicy);
-    ASSERT_FALSE(broken.ok());
-    EXPECT_EQ(broken.error(), "built-in file `index.html` is damaged");
+    expect_root_failure(damaged, "built-in file `index.html` is damaged");
 }
 
 TEST(ContentPolicy, NamesTheOriginsInDirectiveOrder) {
